The full-text tag, the "更多" bar, the handle with the upward chevron and the "暂无文献" picture take their sizes from the height alone. In an area that is narrow for its height, their words, page or chevron run past the sides or over each other. They should stay inside areas down to about ten points wide, and words that would become unreadably small should be left out. A known shape asked for in an area with zero, negative or non-finite size should draw nothing, still count as known and leave the context usable. Areas with enough room keep today's pictures.

Four drawing functions here share one assumption, namely that the area is comfortably wider than it is high. fullText, moreBar, handleUp and emptyList derive letter sizes, chevron sizes and page sizes from h and use w only to position things. Nothing compares the resulting width with w, so a narrow area gets a picture that is too wide for it.

moreBar shows the problem most clearly. It sets "更多" at h * 0.7, centred in what is left after h * 0.8 is reserved for the chevron. Two Chinese characters take two ems, so the words need 1.4 times h. Words and chevron together therefore need 2.2 times h, and below that ratio the words leave the left side and reach the chevron.

Take a bar of 30 by 24. Today the letters are 16.8 points, the words span 33.6 points and are centred at 5.4, so they run from about -11.4 to 22.2. The chevron spans roughly 11.5 to 22.1, which puts it entirely underneath the words. If the same layout is computed from a height of 30 / 2.2, about 13.6, the letters are about 9.5 points and the words run from 0 to about 19.1. The chevron then starts at about 19.5.

That suggests the general remedy: keep each layout's proportions, but compute them from a reduced height when w is too small. A small helper, layoutHeight, returns the smaller of h and w divided by the width the layout needs per unit of height. When the area is wide enough it returns h itself, so every product in the layout has the same factors as now and the picture does not change. I want that property, because callers with sensible areas should notice nothing.

Clipping to the area would be shorter, but it would cut characters in half and leave the overlap in moreBar as it is. Scaling the whole context horizontally would squash the letters. Reducing the layout height keeps the letters and the strokes in proportion, apart from the existing minimum line width of 1, which I leave alone. That minimum is also why I only promise containment down to about ten points: the handle's chevron with a stroke of 1 needs about nine.

For handleUp the chevron reaches 1.6 * d to each side, with d at a quarter of the height, and the round caps add half a line width. That makes 0.9 times the height in total. In an area of 20 by 40 the present centre line runs from -6 to 26. With the reduced height of about 22.2 the chevron and its caps just fill the 20 points. The background paint stays, since it covers the area whatever the proportions are.

emptyList needs 0.52 times the height for its four characters at h * 0.13, which is more than the page's 0.42. In an area of 100 by 400 today, the page is 168 wide and starts at -34, while the words take about 208. Laid out by about 192 instead, the page is about 81 wide and the words fill 100. Because the picture is then shorter than the area, I centre it vertically. That offset is zero when nothing has to shrink, so the present position is kept.

Shrinking without a limit would only replace overflow with a smudge. I therefore set a least letter size of 5 points, which applies only to letters that have been shrunk. A picture whose height already asks for smaller letters keeps them as long as it has the width. The check compares the size with the smaller of the wanted size and 5, so unshrunk letters always pass.

When the words go, the remaining part should use the space properly. In moreBar the chevron moves to the middle and is sized for itself, and in emptyList the page is centred alone. For an empty list of 15 by 60, the shrunk letters would be 3.75 points, so they are dropped and the page becomes 12.6 wide, starting 21.75 from the top. Leaving the chevron at the right end beside a blank would look like a mistake.

The full-text tag differs because its outline follows the area and only the letters and the corner radius come from h. Three bold capitals take about two ems, and the outline's inner edge lies 1.5 points in from each side, so the letters may be at most (w - 3) / 2. A tag of 20 by 20 goes from 12.4 points, too wide at two ems, to 8.5. The two-em figure is an estimate for the font, so it deserves a look at the rendered result.

The corner radius of h * 0.2 also has no limit. At 13 by 40 it is 8, so the right corners are centred at 4 and the left ones at 9, and the arcs cross. Limiting the radius to half of either side of the outline gives 5.5 there. Where letters would be too small, or the tag is no more than 3 points high and its outline has no inside, I fill the area solid, so that the mark remains visible instead of becoming an empty box.

The last case is an area with no extent at all. drawBrowseShape passes w and h straight to the drawing function it finds. Any function that scales cr by such a size would put the context into cairo's invalid matrix state, and that error persists, so everything drawn afterwards on the same context would be lost. NaN or infinite sizes make no more sense as coordinates. One check in the dispatcher covers all the shapes.

The check belongs after the lookup, and it has to return true. AppShapes.cpp returns the result of drawBrowseShape directly, and false means that the shape is unknown. An empty area does not make a known name unknown, while an unknown name must still give false whatever the size. One visible consequence is that handleUp, whose cairo_paint ignores w and h, no longer paints anything for an empty area.

Tests should draw on a surface with a margin around the area and check that the margin stays clear for the tag, the bar and the empty list at narrow ratios. The handle needs a clip or a look at its chevron colour only, because its background paint fills everything it can reach. Further cases should compare roomy areas with the present output, and draw each known shape at zero, negative and NaN sizes, expecting true and a cairo_status of success. An unknown name at zero size should still return false.

@@ -20,6 +20,35 @@
 
 void source(cairo_t* cr, Rgb c, double alpha = 1) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Letters made smaller to fit a narrow area are left out below this size, in points: they would be
+// no more than a smudge.
+constexpr double kLeastText = 5;
+
+// The height to lay a picture out by when its parts take their sizes from the height: h itself, or
+// less where the area is too narrow. span is the width the parts need for a height of 1.
+double layoutHeight(double w, double h, double span) {
+    return std::min(h, w / span);
+}
+
+// Whether letters wanted at one size can still be read at the size that fits. Letters that did not
+// have to shrink always pass, however small the picture asks for them.
+bool legible(double size, double wanted) {
+    return size >= std::min(wanted, kLeastText);
+}
+
+// A rectangle with rounded corners. The radius gives way where a side is too short for two corners,
+// so the arcs never cross.
+void roundedPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const double r = std::min({radius, w / 2, h / 2});
+    const double right = x + w, bottom = y + h;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, y + r, r, -kPi / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    cairo_arc(cr, x + r, bottom - r, r, kPi / 2, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
@@ -74,32 +103,40 @@
     centredText(cr, text, w / 2, h / 2, size, bold);
 }
 
-// A small outlined tag reading "PDF": the article has a full text.
+// A small outlined tag reading "PDF": the article has a full text. The letters shrink to stay inside
+// a narrow outline; a tag too small for them is solid.
 void fullText(cairo_t* cr, double w, double h, const Colours& c) {
     const Rgb ink = at(c, 0);
-    const double r = h * 0.2;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w - 1 - r, 1 + r, r, -kPi / 2, 0);
-    cairo_arc(cr, w - 1 - r, h - 1 - r, r, 0, kPi / 2);
-    cairo_arc(cr, 1 + r, h - 1 - r, r, kPi / 2, kPi);
-    cairo_arc(cr, 1 + r, 1 + r, r, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
+    // Three bold capitals take about two ems, and the outline's inner edge lies 1.5 in from each side.
+    const double wanted = h * 0.62;
+    const double size = std::min(wanted, (w - 3) / 2);
     source(cr, ink);
+    if (h <= 3 || !legible(size, wanted)) {
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+        return;
+    }
+    roundedPath(cr, 1, 1, w - 2, h - 2, h * 0.2);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    textIn(cr, "PDF", w, h, h * 0.62, ink, true);
-}
-
-// "更多" over a downward chevron: the row that shows more picks.
+    textIn(cr, "PDF", w, h, size, ink, true);
+}
+
+// "更多" over a downward chevron: the row that shows more picks. Both shrink in a narrow row, and
+// the chevron stands alone in its middle where the words would be too small to read.
 void moreBar(cairo_t* cr, double w, double h, const Colours& c) {
     const Rgb ink = at(c, 0);
-    textIn(cr, "更多", w - h * 0.8, h, h * 0.7, ink, false);
-    const double cx = w - h * 0.55, cy = h / 2, s = h * 0.22;
+    // The words need 1.4 and the chevron's end of the row 0.8; the chevron alone does with 0.6.
+    const double both = layoutHeight(w, h, 2.2);
+    const bool words = legible(both * 0.7, h * 0.7);
+    const double u = words ? both : layoutHeight(w, h, 0.6);
+    if (words) textIn(cr, "更多", w - u * 0.8, h, u * 0.7, ink, false);
+    const double cx = words ? w - u * 0.55 : w / 2, cy = h / 2, s = u * 0.22;
     cairo_move_to(cr, cx - s, cy - s / 2);
     cairo_line_to(cr, cx, cy + s / 2);
     cairo_line_to(cr, cx + s, cy - s / 2);
     source(cr, ink);
-    cairo_set_line_width(cr, std::max(1.0, h / 12));
+    cairo_set_line_width(cr, std::max(1.0, u / 12));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
@@ -170,21 +207,31 @@
 void handleUp(cairo_t* cr, double w, double h, const Colours& c) {
     source(cr, at(c, 0));
     cairo_paint(cr);
-    const double cx = w / 2, cy = h / 2, d = h * 0.25;
+    // The chevron with its round ends is 0.9 wide; it shrinks in a bar narrower than that.
+    const double u = layoutHeight(w, h, 0.9);
+    const double cx = w / 2, cy = h / 2, d = u * 0.25;
     cairo_move_to(cr, cx - d * 1.6, cy + d / 2);
     cairo_line_to(cr, cx, cy - d / 2);
     cairo_line_to(cr, cx + d * 1.6, cy + d / 2);
     source(cr, at(c, 1));
-    cairo_set_line_width(cr, std::max(1.0, h / 10));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-// A blank page with its corner turned over "暂无文献": a list without articles.
+    cairo_set_line_width(cr, std::max(1.0, u / 10));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// A blank page with its corner turned over "暂无文献": a list without articles. Both shrink in a
+// narrow area, centred in its height, and the page stands alone where the words would be too small
+// to read.
 void emptyList(cairo_t* cr, double w, double h, const Colours& c) {
     const Rgb ink = at(c, 0);
-    const double pw = h * 0.42, ph = h * 0.55, x = (w - pw) / 2, y = h * 0.06, fold = pw * 0.3;
+    // The four characters need 0.52; the page with its stroke does with 0.5.
+    const double both = layoutHeight(w, h, 0.52);
+    const bool words = legible(both * 0.13, h * 0.13);
+    const double u = words ? both : layoutHeight(w, h, 0.5);
+    const double top = (h - u) / 2;
+    const double pw = u * 0.42, ph = u * 0.55, fold = pw * 0.3;
+    const double x = (w - pw) / 2, y = words ? top + u * 0.06 : (h - ph) / 2;
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + pw - fold, y);
     cairo_line_to(cr, x + pw, y + fold);
@@ -200,12 +247,13 @@
         cairo_line_to(cr, x + pw * 0.8, ly);
     }
     source(cr, ink);
-    cairo_set_line_width(cr, std::max(1.0, h / 60));
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    cairo_set_line_width(cr, std::max(1.0, u / 60));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    if (!words) return;
     cairo_save(cr);
-    cairo_translate(cr, 0, h * 0.64);
-    textIn(cr, "暂无文献", w, h * 0.3, h * 0.13, at(c, 1, ink), false);
+    cairo_translate(cr, 0, top + u * 0.64);
+    textIn(cr, "暂无文献", w, u * 0.3, u * 0.13, at(c, 1, ink), false);
     cairo_restore(cr);
 }
 
@@ -298,6 +346,10 @@
     };
     auto it = shapes.find(shape);
     if (it == shapes.end()) return false;
+    // An area without extent holds no picture, but the shape is known all the same. Drawing into it
+    // could scale cr by 0, an error that cairo keeps and that would stop all later drawing too.
+    const bool hasExtent = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+    if (!hasExtent) return true;
     it->second(cr, w, h, colours);
     return true;
 }
